When an HST writer is created with a symbol or a digits value that the header cannot hold, the refusal comes only after the work file has been created. That leaves an empty file behind, or empties one that already had that name. Such settings should be refused before any file is touched, even when the paths are bad too. The width of each number in an HST file should also be fixed by the file's layout. Today it follows the type of the stored value, so an unrelated type change could silently corrupt records. Valid settings must produce the same bytes as before.

Two weaknesses here share one cause: the bytes of an HST file are formed in the middle of the code that handles the file. `create_hst_writer` opens the work file first and builds the header afterwards. `write_hst_bar` builds its record from bare offsets, and each width comes from whatever type the argument has. I want to separate forming the bytes from writing them, and to state the record's layout as a layout.

The header order matters because `create_work_file` has an effect on disk. Its contract is to create the work file and any missing parent directories, and to empty an existing file of that name. Only after that does the present code call `put_ascii_slot` for the symbol and compare `settings.digits` with the i32 maximum. Both steps can refuse the settings, and by then the file has already been created or emptied.

Take the symbol `EURUSDEURUSD`, which has 12 bytes and is refused, because the slot accepts at most 11. Today the work file is created, the symbol is refused, and the function returns the `Argument` error. Dropping the `WorkFile` closes the file but does not remove it, so a file of length 0 stays behind. Under the new order the same `Argument` error is returned and `create_work_file` is never called.

A digits value of 3000000000 behaves the same way, since it is above 2147483647. The result is `Overflow` with the text `digits` both before and after the change, but afterwards there is no file on disk. The symbol is still examined before the digits, so settings that fail both checks keep reporting the symbol.

One consequence is visible to callers. If the settings are bad and the work file cannot be created either, today's error is the one about the path, and afterwards it is the one about the settings. I think that is the better answer, because the settings are wrong wherever the file goes. It does change which error wins, though, so the request has to say so.

The record has a quieter problem. `store_le` writes `sizeof(T)` bytes, where `T` is deduced from the value, and the comment in `write_hst_bar` itself warns that changing a field's type would change the layout. The array is deliberately left uninitialised on the grounds that the stores cover all 60 bytes. That claim rests on the types of the `HstBarState` members, which are declared in another header by someone who may not have this format in mind.

A concrete case shows the danger. With `close_spread` equal to 12, the present code writes `0C 00 00 00` at bytes 48 to 51. If that member were ever narrowed to a 16-bit integer, the same line would compile and write only `0C 00`. Bytes 50 and 51 would then hold whatever was on the stack. Widening `time` or narrowing it is no better guarded, because nothing compares a store with the space that its field has.

The remedy is to put the type into the layout. A small `LeSlot<T>` holds an offset and knows where it ends, and `store_le` takes a slot and a value that share one template parameter. If the value has a different type, deduction of `T` finds two candidates and the call does not compile. I prefer this to converting the value silently to the slot's type, because a narrowing conversion would only exchange a layout error for a wrong number.

For the record, each slot starts at the `end()` of the one before it. The chain gives 0, 8, 16, 24, 32, 40, 48 and 52, which are the offsets written by hand today. A `static_assert` then requires the last slot to end at `kHstRecordBytes`. That makes the argument for leaving the array uninitialised something the compiler checks, provided the encoder stores each slot, which it does in layout order.

The header needs less. Its offsets already have names in `hst_offset`, and the numbers stored there are all i32, so a local alias for `LeSlot<std::int32_t>` is enough. The header buffer stays zero-initialised, because the timesign, lastSync and the reserved tail are never stored and must remain 0. The copyright text is still copied by `memcpy` into its own slot.

With doubles as well as integers going through slots, `store_f64` no longer has a reason to exist. `std::bit_cast` to an unsigned type of 4 or 8 bytes handles i32, i64 and double alike, and any other size fails to compile because `bit_cast` demands equal sizes. The loop still emits the lowest byte first, so 401 remains `91 01 00 00`, and a price of 108512 units at scale 100000 is still stored as the double 1.08512.

I considered leaving the order in `create_hst_writer` alone and removing the work file whenever the header is refused. That would add a second failure path, and it could not bring back the contents of a file that had already been emptied. Declaring the slots in the public header would be another option, but only this writer forms the bytes, so they can stay in the unnamed namespace with the two encoders.

The checks that guard a record stay in `write_hst_bar`, in their present order: tick volume, real volume, then the price scale. `encode_hst_record` therefore cannot fail and says in its comment that the volumes have been checked, which is what makes its two casts to i64 safe. The pending bar is still taken out of the state before those checks, and `record_count` still moves only after a successful write.

A test should fill a file at the work path, call `create_hst_writer` with a 12-byte symbol and again with an oversized digits value, and expect the known errors and an untouched file. Another should compare a complete 148-byte header and one 60-byte record with literal bytes, using different values in each field so that swapped slots show up. The type rule needs no runtime test, since a mismatch stops the build. Existing callers such as the output plan keep the same signature and, for valid settings, the same file.

@@ -5,15 +5,20 @@
  * and closes the file. The methods share the writer's state, whose pending bar lives only in
  * memory until write_hst_bar turns it into a record. A checkpoint therefore pairs the synced file
  * length with that pending bar, and a resumed run needs both.
+ *
+ * The header and each record are formed whole in memory before any of their bytes go to the file.
+ * The slots declared below fix the width of every number, whatever type the value's source has.
  */
 #include "production_writers/hst_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -33,27 +38,82 @@
 // reads the same wherever it is found.
 constexpr BarVolumeNames kHstVolumes{"HST tick volume", "HST real volume"};
 
+// The place of one number in the header or in a record. T is the type that the file holds there, so
+// the width belongs to the layout and not to the value that happens to be stored.
+template <class T>
+struct LeSlot {
+  std::size_t offset;
+  constexpr std::size_t end() const noexcept { return offset + sizeof(T); }
+};
+
+// Each slot starts where the one before it ends, so the slots cover the record without a gap once
+// the last of them ends at the record's length.
+namespace hst_record_slot {
+constexpr LeSlot<std::int64_t> kTime{0};
+constexpr LeSlot<double> kOpen{kTime.end()};
+constexpr LeSlot<double> kHigh{kOpen.end()};
+constexpr LeSlot<double> kLow{kHigh.end()};
+constexpr LeSlot<double> kClose{kLow.end()};
+constexpr LeSlot<std::int64_t> kTickVolume{kClose.end()};
+constexpr LeSlot<std::int32_t> kSpread{kTickVolume.end()};
+constexpr LeSlot<std::int64_t> kRealVolume{kSpread.end()};
+static_assert(kRealVolume.end() == kHstRecordBytes, "the slots must fill the record exactly");
+}  // namespace hst_record_slot
+
 // Emits the lowest byte first by shifting, so the result does not depend on the host's byte order
-// or on the alignment of `out`. The number of bytes follows from the type of `value`: the i32 401
-// (0x191) becomes 91 01 00 00.
-template <class T>
-void store_le(unsigned char* out, T value) noexcept {
-  using U = std::make_unsigned_t<T>;
-  auto bits = static_cast<U>(value);
+// or on the alignment of `out`: the i32 401 (0x191) becomes 91 01 00 00. T is deduced from the slot
+// and from the value, so a value of another type than the slot's does not compile.
+template <class T, std::size_t N>
+void store_le(std::array<unsigned char, N>& out, LeSlot<T> slot, T value) noexcept {
+  using U = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+  auto bits = std::bit_cast<U>(value);
   for (std::size_t i = 0; i < sizeof(T); ++i) {
-    out[i] = static_cast<unsigned char>(bits & 0xFF);
+    out[slot.offset + i] = static_cast<unsigned char>(bits & 0xFF);
     bits = static_cast<U>(bits >> 8);
   }
-}
-
-void store_f64(unsigned char* out, double value) noexcept {
-  store_le(out, std::bit_cast<std::uint64_t>(value));
 }
 
 // Both sides become doubles before the division, which keeps the fraction: 108512 units at scale
 // 100000 give 1.08512.
 double units_to_f64(std::int64_t units, std::int64_t scale) noexcept {
   return static_cast<double>(units) / static_cast<double>(scale);
+}
+
+using HstHeaderBuffer = std::array<unsigned char, kHstHeaderBytes>;
+using HstRecordBuffer = std::array<unsigned char, kHstRecordBytes>;
+
+// The whole header, or the error that refuses the symbol or the digits.
+Result<HstHeaderBuffer> encode_hst_header(const HstWriterSettings& settings, Timeframe timeframe) {
+  using Slot = LeSlot<std::int32_t>;  // every number in the header is an i32
+  HstHeaderBuffer header{};
+  MIROK_TRY(put_ascii_slot(header, hst_offset::kSymbol, settings.symbol));
+  // The header slot is an i32, so a larger count is refused before the cast below could change its
+  // value.
+  if (settings.digits > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+    return ConverterError::overflow("digits");
+  }
+  store_le(header, Slot{hst_offset::kVersion}, kHstVersion);
+  std::memcpy(header.data() + hst_offset::kCopyright, kHstCopyright.data(), kHstCopyright.size());
+  store_le(header, Slot{hst_offset::kTimeframeMinutes}, timeframe_minutes(timeframe));
+  store_le(header, Slot{hst_offset::kDigits}, static_cast<std::int32_t>(settings.digits));
+  // timesign and lastSync stay 0, as does the reserved tail.
+  return header;
+}
+
+// The caller has checked that both volumes fit an i64. The array is left uninitialised because
+// every slot of the record is stored below.
+HstRecordBuffer encode_hst_record(const HstBarState& bar, std::int64_t scale) noexcept {
+  namespace slot = hst_record_slot;
+  HstRecordBuffer record;
+  store_le(record, slot::kTime, bar.time);
+  store_le(record, slot::kOpen, units_to_f64(bar.open_units, scale));
+  store_le(record, slot::kHigh, units_to_f64(bar.high_units, scale));
+  store_le(record, slot::kLow, units_to_f64(bar.low_units, scale));
+  store_le(record, slot::kClose, units_to_f64(bar.close_units, scale));
+  store_le(record, slot::kTickVolume, static_cast<std::int64_t>(bar.tick_volume));
+  store_le(record, slot::kSpread, bar.close_spread);
+  store_le(record, slot::kRealVolume, static_cast<std::int64_t>(bar.real_volume));
+  return record;
 }
 
 }  // namespace
@@ -78,20 +138,10 @@
   writer.state.timeframe = timeframe;
   writer.state.final_path = settings.output_dir / hst_final_name(settings.symbol, timeframe);
   writer.state.work_path = settings.work_dir / hst_work_name(timeframe);
+  // Formed before the work file is touched, so refused settings neither leave an empty file behind
+  // nor empty one that already has the name.
+  MIROK_TRY_ASSIGN(const HstHeaderBuffer header, encode_hst_header(settings, timeframe));
   MIROK_TRY_ASSIGN(writer.file, create_work_file(writer.state.final_path, writer.state.work_path));
-
-  std::array<unsigned char, kHstHeaderBytes> header{};
-  MIROK_TRY(put_ascii_slot(header, hst_offset::kSymbol, settings.symbol));
-  // The header slot is an i32, so a larger count is refused before the cast below could change its
-  // value.
-  if (settings.digits > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
-    return ConverterError::overflow("digits");
-  }
-  store_le(header.data() + hst_offset::kVersion, kHstVersion);
-  std::memcpy(header.data() + hst_offset::kCopyright, kHstCopyright.data(), kHstCopyright.size());
-  store_le(header.data() + hst_offset::kTimeframeMinutes, timeframe_minutes(timeframe));
-  store_le(header.data() + hst_offset::kDigits, static_cast<std::int32_t>(settings.digits));
-  // timesign and lastSync stay 0, as does the reserved tail.
   MIROK_TRY(writer.file.write(header.data(), header.size()));
 
   writer.digits = settings.digits;
@@ -116,18 +166,7 @@
   if (!writer.price_scale) return price_scale(writer.digits).error();
   const std::int64_t scale = *writer.price_scale;
 
-  // Left uninitialised because the stores below cover all 60 bytes: five 8-byte fields up to 40,
-  // then 8, 4 and 8 more. Since store_le takes its width from the argument, changing a field's
-  // type would change the layout.
-  std::array<unsigned char, kHstRecordBytes> record;
-  store_le(record.data() + 0, bar.time);
-  store_f64(record.data() + 8, units_to_f64(bar.open_units, scale));
-  store_f64(record.data() + 16, units_to_f64(bar.high_units, scale));
-  store_f64(record.data() + 24, units_to_f64(bar.low_units, scale));
-  store_f64(record.data() + 32, units_to_f64(bar.close_units, scale));
-  store_le(record.data() + 40, static_cast<std::int64_t>(bar.tick_volume));
-  store_le(record.data() + 48, bar.close_spread);
-  store_le(record.data() + 52, static_cast<std::int64_t>(bar.real_volume));
+  const HstRecordBuffer record = encode_hst_record(bar, scale);
   MIROK_TRY(writer.file.write(record.data(), record.size()));
   // Counted only after the write succeeded, which keeps the count in step with the records in the
   // file.
